The connect screen is meant to close when the pointer is pressed anywhere, and to ignore releases and wheel steps. Today the tests try a press in a single cell, and of the wheel steps only the downward one. Cover presses in other parts of the screen, the release and all four wheel directions, with failures that name the case, and check that a press still works after ignored events.

The promise of `ShowConnectScreen` is that it returns on a key or on a pointer press anywhere. The table of ending keys has one pointer entry, called "a press anywhere", but it presses only at row 25, column 80. That is one corner, and it lies outside the reader's scroll window, which ends at row 24. On the other side, `AReleaseOrAWheelStepDoesNotEndTheWait` queues a `Release` and a `WheelDown`. `PointerKind` also has `WheelUp`, `WheelLeft` and `WheelRight`, and that test sends none of them.

The gap matters because the console filters pointer events by a set of kinds that the calling routine names. The connect screen probably passes the set that holds just presses. Suppose somebody widened that set to include `WheelUp`. The present script of `Release`, `WheelDown` and "x" would still leave `KeysLeft()` at 0, so the test would pass. With a script of `WheelUp` and "x", the wait would end on the wheel step, the "x" would stay, and `KeysLeft()` would be 1 where 0 is expected. The failure would carry the name "wheel up".

Presses work the other way round. If a press counted only on row 25, the present entry would not notice. With a press at row 1, column 1 followed by the "z" that the loop types, such a press would be dropped, the "z" would end the wait, and `KeysLeft()` would be 0 instead of 1. I therefore want three places: the first cell, a cell in the middle at row 13, column 10, and the last cell, which keeps its present coordinates. Trying all 2000 cells would be possible, but the position should not matter to the routine, so three well-separated cells are enough. The existing table already has the right shape for them.

For the ignored kinds I could simply queue the three missing wheel steps in the one script. The count left over would then show that something ended the wait, but the reader would have to work backwards from the number to the kind. A small table with a fresh `ScriptedTerminal` and `Console` for each kind follows what the key loop does, and it puts the name in the message. The struct can stay local to the test, since nothing else needs it.

Splitting the kinds up loses one thing that the present test has, namely two ignored events in a row. I keep that in a separate case: a `Release`, a `WheelDown`, then a `Press`, then "z". One input must be left. If the `Release` ended the wait, three would be left, and if the `WheelDown` did, two would be left. If the `Press` were dropped as well, the "z" would be taken and none would be left. This also pins down that a press still counts after events that were dropped. The behaviour of the screen itself needs no change, because its documented contract already asks for all of this.

@@ -114,7 +114,10 @@
       {"Esc", [](ScriptedTerminal& t) { t.Type("\x1b"); }},
       {"Up", [](ScriptedTerminal& t) { t.TypeExtended(72); }},
       {"F1", [](ScriptedTerminal& t) { t.TypeExtended(59); }},
-      {"a press anywhere", [](ScriptedTerminal& t) { t.Point({console::PointerKind::Press, 25, 80}); }},
+      // A press counts wherever it lands, on row 25 outside the scroll window too.
+      {"a press in the first cell", [](ScriptedTerminal& t) { t.Point({console::PointerKind::Press, 1, 1}); }},
+      {"a press in the middle", [](ScriptedTerminal& t) { t.Point({console::PointerKind::Press, 13, 10}); }},
+      {"a press in the last cell", [](ScriptedTerminal& t) { t.Point({console::PointerKind::Press, 25, 80}); }},
   };
   for (const auto& key : keys) {
     // Each key gets its own terminal and console, so what an earlier one left in the queue cannot
@@ -136,11 +139,35 @@
 }
 
 TEST_F(ConnectScreenTest, AReleaseOrAWheelStepDoesNotEndTheWait) {
+  struct IgnoredEvent {
+    const char* name;
+    console::PointerKind kind;
+  };
+  const IgnoredEvent events[] = {
+      {"release", console::PointerKind::Release},
+      {"wheel up", console::PointerKind::WheelUp},
+      {"wheel down", console::PointerKind::WheelDown},
+      {"wheel left", console::PointerKind::WheelLeft},
+      {"wheel right", console::PointerKind::WheelRight},
+  };
+  for (const auto& event : events) {
+    // Each kind gets its own terminal and console, so a failure names the kind that ended the wait.
+    ScriptedTerminal pointer;
+    console::Console screen(pointer, reader::kConsoleSettings);
+    pointer.Point({event.kind, 13, 10});
+    pointer.Type("x");
+    reader::ShowConnectScreen(screen);
+    EXPECT_EQ(pointer.KeysLeft(), 0u) << event.name;  // the wait went on to the x
+  }
+}
+
+TEST_F(ConnectScreenTest, APressAfterIgnoredPointerEventsEndsTheWait) {
   terminal.Point({console::PointerKind::Release, 13, 10});
   terminal.Point({console::PointerKind::WheelDown, 13, 10});
-  terminal.Type("x");
+  terminal.Point({console::PointerKind::Press, 13, 10});
+  terminal.Type("z");
   reader::ShowConnectScreen(console);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);  // the wait went on to the x
+  EXPECT_EQ(terminal.KeysLeft(), 1u);  // the wait went on to the press and left the z
 }
 
 TEST_F(ConnectScreenTest, KeepsWaitingWhileNoKeyComes) {
